The server cursor tests read long results only from queries without parameters. A query with a bound value, the kind forms run most, is not tested past its first batch, nor half read across writes and transaction boundaries. Also untested are a half-read statement that was opened inside a transaction which then commits, a transaction begun by a savepoint and committed by its release, and a statement given up midway, by reset or destruction, while another is still being read. Please cover these cases, because a mistake there would lose or repeat rows, or leave cursors open, without any test failing.

The two central tests here are the one that reads a large query whole and the one that carries a half-read statement across the connection's work. Both open the same text, SELECT A FROM TAVRO.T ORDER BY A, which has no parameter. That matters because PgStatement treats the two kinds of query differently: a query without parameters is never prepared on the server and its cursor simply runs its text, while a query with parameters is prepared first and hands its values to the cursor.

So a fault that belongs to the bound path, such as values lost when the cursor is declared or a wrong column description after the first batch, would pass through both tests unnoticed. Forms mostly run bound queries, so this is the path I want under the same checks. The bound query should return exactly the rows the plain one returns, so that every existing expectation can stay as it is.

For that I use WHERE A >= :A with the text "1" bound. The table holds the numbers from 1 to kRows, so this condition excludes nothing and range(1, kRows) remains the right answer. The value is bound as a QString because parameters travel as text and the server types them by their place; next to a NUMERIC column it becomes a number. I put the choice between the two queries in one helper, orderedRows, so that a test takes a flag and does not repeat the text.

The first test then runs twice, as "plain" and as "bound". The second half of that test reads the same query with writes refused and compares the rows, and it should use the same flag. Otherwise the bound run would compare two different queries, and the bound query would never run in that mode. Refusing writes should not affect a SELECT, whether or not it has a parameter.

The half-read test has a second weakness, in how it decides where the transaction begins. It derives this from the name of the work: only "rollback" calls begin before the statement opens, and every other transactional case begins after the statement has been read past its first batch. With "commit" as input, the present lines open the statement outside any transaction, read kFirstBatch + 1 rows, and only then call begin. By the time commit runs, the statement has already had to survive begin, so the commit itself probably finds no open cursor.

The opposite order is the more demanding one for commit. If the statement opens inside the transaction, its cursor belongs to that transaction, and the commit is the moment when the remaining rows must be saved. I make the opening point a column of its own, openedInside, instead of inventing another special name for the work. For the input openedInside true and work "commit", the new lines call begin first, read kFirstBatch + 1 rows, insert kRows + 1, commit, and then expect the rest of 1 to kRows, with the new row stored.

The existing cases keep their order under the new condition. "write" never begins a transaction, "rollback" has openedInside set and so begins before the statement opens, and "commit" and "rollback to savepoint" without it begin after the partial read. The old condition also asked m_db->inTransaction() to avoid beginning twice; the explicit column answers that question directly, so the call is no longer needed there.

The savepoint case needs a companion as well. Today the test begins a transaction, sets a savepoint inside it and rolls back to it. A savepoint taken outside a transaction starts one, and releasing that savepoint commits it, which is another boundary a half-read statement has to survive. In the "release savepoint" case, savepoint takes the place of begin, the insert follows, and releaseSavepoint ends the transaction. The existing checks after the branches then say what I need: the rows are 1 to kRows, no transaction is open, and kRows + 1 is stored.

I run each of these six boundaries for the plain and the bound query, which gives twelve rows. A loop over the flag keeps the list readable, and addRow puts "plain" or "bound" at the front of each name, so a failure tells at once which path broke. Writing twelve separate rows by hand would invite a mistake in one of them.

The other missing subject is a statement that nobody finishes. A form closes, or a list is refreshed before it is read to its end, and the statement is destroyed or reset. Its cursor must then close, or cursors would pile up on the session. A test with a single statement would be weak here: when the last cursor goes, ending the surrounding transaction probably closes everything on the server anyway. I therefore keep a second statement half read, reading downwards, so that the abandoned cursor has to be closed by itself.

The counts make this precise. After one step of each statement openCursors() must give 2, and after one of them is reset or destroyed it must give 1. I take a single step before counting, and do not read into the second batch, because how fast batches grow is the statement's own business: a large second batch could already reach the end of the rows and close the cursor, and the count would then depend on tuning. After one step the first batch is at hand and the table still has many more rows.

An insert follows while the other statement is still half read. This checks that the connection no longer deals with the statement that was given up, which matters most when that statement has been destroyed. The other statement must still deliver its rows, which I reverse and compare with 1 to kRows. Afterwards no cursor is open, the user's transaction is open exactly when the test began one, and after commit another session sees kRows + 1. Calling commit in every case is safe, since outside a transaction it does nothing.

A reset statement can also run again with another value, and that deserves its own short test. It reads kFirstBatch + 1 rows from 1, resets, binds kRows - 99 and must read exactly the last 100 rows, with nothing left over from the first run. Then it binds kRows + 1, for which there is no row, so the first step must return false and no cursor may stay open. I bind explicitly after every reset, so the test makes no claim about whether reset keeps old values.

Both the half-read test and the new one about abandoned statements ask what another session sees beyond kRows, so I move that query into storedBeyond. Opening a separate session remains essential, because the connection's own session would also see a row it has not committed. The class comment should mention that a query given up midway closes its cursor, since that is now part of what the class checks. Nothing outside the tests has to change, and the behaviour they pin down is what the connection already promises.

@@ -14,7 +14,8 @@
 
 // The server reads queries on demand, through cursors: a half-read query holds only a
 // cursor's place, outlives the connection's other work (writes, transactions begun and
-// ended, other queries) with its rows unchanged, reports a failure where its rows fail,
+// ended, other queries) with its rows unchanged, closes its cursor when given up midway,
+// reports a failure where its rows fail,
 // and a long statement stops when the user cancels it.
 class TestPgCursors : public QObject
 {
@@ -36,6 +37,26 @@
     std::unique_ptr<Statement> query(const QString &sql)
     {
         return m_db->prepare(m_db->dialect().translate(sql).statements[0].sql);
+    }
+
+    // Every row of the table in order: by a query without parameters, which its cursor runs
+    // as text, or by one with a bound value, which the server prepares first.
+    std::unique_ptr<Statement> orderedRows(bool bound)
+    {
+        if (!bound)
+            return query(QStringLiteral("SELECT A FROM TAVRO.T ORDER BY A"));
+        auto statement = query(QStringLiteral("SELECT A FROM TAVRO.T WHERE A >= :A ORDER BY A"));
+        statement->bind(1, QStringLiteral("1"));
+        return statement;
+    }
+
+    // The rows beyond kRows that another session sees.
+    static QList<qlonglong> storedBeyond()
+    {
+        const auto other = dbtest::pg::openAnother();
+        auto beyond = other->prepare(
+            QStringLiteral("SELECT A FROM TAVRO.T WHERE A > %1 ORDER BY A").arg(kRows));
+        return readAll(*beyond);
     }
 
     static QList<qlonglong> readAll(Statement &statement)
@@ -90,9 +111,17 @@
 
     void cleanup() { m_db.reset(); }
 
+    void aLargeQueryOpensWithItsFirstBatchAndReadsWholeAsBefore_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bound") << true;
+    }
+
     void aLargeQueryOpensWithItsFirstBatchAndReadsWholeAsBefore()
     {
-        auto statement = query(QStringLiteral("SELECT A FROM TAVRO.T ORDER BY A"));
+        QFETCH(bool, bound);
+        auto statement = orderedRows(bound);
         QVERIFY(statement->step());
         QCOMPARE(openCursors(), 1);
         QList<qlonglong> rows{statement->value(0).toLongLong()};
@@ -104,7 +133,7 @@
 
         // The same rows as when the whole result is read at once (writes refused).
         m_db->setWritesRefused(true);
-        auto whole = query(QStringLiteral("SELECT A FROM TAVRO.T ORDER BY A"));
+        auto whole = orderedRows(bound);
         QCOMPARE(readAll(*whole), rows);
     }
 
@@ -133,25 +162,41 @@
     // connection does meanwhile; what the connection writes is stored as it says.
     void halfReadStatementAcrossTheConnectionsWork_data()
     {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("openedInside"); // the transaction begins before the statement
         QTest::addColumn<QString>("work");
         QTest::addColumn<QList<qlonglong>>("stored"); // rows beyond kRows afterwards
-        QTest::newRow("write outside a transaction") << "write" << QList<qlonglong>{kRows + 1};
-        QTest::newRow("begin, write, commit") << "commit" << QList<qlonglong>{kRows + 1};
-        QTest::newRow("begin, write, rollback") << "rollback" << QList<qlonglong>{};
-        QTest::newRow("savepoint rolled back")
-            << "rollback to savepoint" << QList<qlonglong>{kRows + 1};
+        const QList<qlonglong> written{kRows + 1};
+        for (const bool bound : {false, true}) {
+            const char *how = bound ? "bound" : "plain";
+            QTest::addRow("%s: write outside a transaction", how)
+                << bound << false << "write" << written;
+            QTest::addRow("%s: begin, write, commit", how)
+                << bound << false << "commit" << written;
+            QTest::addRow("%s: opened inside, write, commit", how)
+                << bound << true << "commit" << written;
+            QTest::addRow("%s: opened inside, write, rollback", how)
+                << bound << true << "rollback" << QList<qlonglong>{};
+            QTest::addRow("%s: savepoint rolled back", how)
+                << bound << false << "rollback to savepoint" << written;
+            QTest::addRow("%s: savepoint as the transaction, released", how)
+                << bound << false << "release savepoint" << written;
+        }
     }
 
     void halfReadStatementAcrossTheConnectionsWork()
     {
+        QFETCH(bool, bound);
+        QFETCH(bool, openedInside);
         QFETCH(QString, work);
         QFETCH(QList<qlonglong>, stored);
-        const bool inTransaction = work != u"write";
-        if (work == u"rollback")
+        if (openedInside)
             m_db->begin(); // the statement opens inside the transaction it outlives
-        auto statement = query(QStringLiteral("SELECT A FROM TAVRO.T ORDER BY A"));
+        auto statement = orderedRows(bound);
         QList<qlonglong> rows = readPastFirstBatch(*statement);
-        if (inTransaction && !m_db->inTransaction())
+        if (work == u"release savepoint")
+            m_db->savepoint(QStringLiteral("antes")); // outside a transaction it begins one
+        else if (work != u"write" && !openedInside)
             m_db->begin();
         exec(QStringLiteral("INSERT INTO TAVRO.T VALUES (%1)").arg(kRows + 1));
         if (work == u"rollback to savepoint") {
@@ -159,6 +204,8 @@
             exec(QStringLiteral("INSERT INTO TAVRO.T VALUES (%1)").arg(kRows + 2));
             m_db->rollbackToSavepoint(QStringLiteral("antes"));
             m_db->commit();
+        } else if (work == u"release savepoint") {
+            m_db->releaseSavepoint(QStringLiteral("antes")); // commits the one it began
         } else if (work == u"commit") {
             m_db->commit();
         } else if (work == u"rollback") {
@@ -169,10 +216,64 @@
         QVERIFY(!m_db->inTransaction());
 
         // Stored as said, seen by another session.
-        const auto other = dbtest::pg::openAnother();
-        auto beyond = other->prepare(
-            QStringLiteral("SELECT A FROM TAVRO.T WHERE A > %1 ORDER BY A").arg(kRows));
-        QCOMPARE(readAll(*beyond), stored);
+        QCOMPARE(storedBeyond(), stored);
+    }
+
+    // A statement given up half read closes its own cursor, and leaves alone another
+    // half-read statement and the user's transaction.
+    void aHalfReadStatementGivenUpClosesItsCursor_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("destroyed"); // else reset
+        QTest::newRow("plain, reset") << false << false << false;
+        QTest::newRow("bound, destroyed") << true << false << true;
+        QTest::newRow("bound, reset in a transaction") << true << true << false;
+        QTest::newRow("plain, destroyed in a transaction") << false << true << true;
+    }
+
+    void aHalfReadStatementGivenUpClosesItsCursor()
+    {
+        QFETCH(bool, bound);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, destroyed);
+        if (inTransaction)
+            m_db->begin();
+        auto other = query(QStringLiteral("SELECT A FROM TAVRO.T ORDER BY A DESC"));
+        QVERIFY(other->step());
+        QList<qlonglong> rows{other->value(0).toLongLong()};
+        auto statement = orderedRows(bound);
+        QVERIFY(statement->step());
+        QCOMPARE(openCursors(), 2);
+        if (destroyed)
+            statement = nullptr;
+        else
+            statement->reset();
+        QCOMPARE(openCursors(), 1);
+
+        // The connection writes, and the other statement reads on.
+        exec(QStringLiteral("INSERT INTO TAVRO.T VALUES (%1)").arg(kRows + 1));
+        rows += readAll(*other);
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(rows, range(1, kRows));
+        QCOMPARE(openCursors(), 0);
+        QCOMPARE(m_db->inTransaction(), inTransaction);
+        m_db->commit();
+        QCOMPARE(storedBeyond(), QList<qlonglong>{kRows + 1});
+    }
+
+    void aHalfReadStatementRunsAgainWithAnotherValue()
+    {
+        auto statement = orderedRows(true);
+        QCOMPARE(readPastFirstBatch(*statement), range(1, PgStatement::kFirstBatch + 1));
+        statement->reset();
+        statement->bind(1, QString::number(kRows - 99));
+        QCOMPARE(readAll(*statement), range(kRows - 99, kRows));
+        // A value without rows ends at the first step.
+        statement->reset();
+        statement->bind(1, QString::number(kRows + 1));
+        QVERIFY(!statement->step());
+        QCOMPARE(openCursors(), 0);
     }
 
     void aLaterBatchThatFailsReportsTheErrorAndTheTransactionGoesOn()
